The loop in `parse_spectral_response` does too much at once. It decides whether a line is a header, reads the unit, checks the point and stores it. Six checks each put the line's position in front of their message and leave the function by themselves. That makes the rules for a header and for a point hard to read apart, and a new check can easily forget the position. Please separate these jobs and handle a bad line in one place. Accepted input, stored curves, message texts and the order of the checks must stay the same.

The loop in `parse_spectral_response` has three jobs mixed together. For each line with content it builds `where`, splits the fields, tries to read the first one as a number, and then goes either through a header branch or through a run of point checks. The header branch ends in `continue`, while the point checks go on to two `push_back` calls. To learn what makes a point valid, I have to read past the header handling first.

The repetition is in the failures. Six checks inside the loop have the same shape: assign `where` plus a message to `why`, then return `std::nullopt`. They cover the header's column count, a point's column count, the number format, a wavelength that is not positive, a negative response and a wavelength that does not rise. Nothing but habit keeps `where` at the front of each message. A seventh check that assigned a bare text to `why` would compile and lose the line number.

There is also some state that is wider than it needs to be. `wavelength` and `value` are declared before the header test, although a header line needs neither. `first_is_number` is computed at the top and used again much further down, so the existing code needs a comment to explain that the first field was already read. `header_allowed` is set to false in two places, once inside the header branch and once after it.

I move the two kinds of line into functions of their own. `read_header` checks the column count and sets `scale` when the first name contains "nm". `append_point` checks the fields of a point, converts the wavelength and stores the pair in the curve. Each returns a `std::string` that says what is wrong, and an empty string means the line was accepted. The loop picks one of the two and adds the source and line number to a non-empty answer.

The obvious alternative is a bool result with the message in an output parameter, which is how `read_text_file` passes `reason` along. I decide against it here because each check would still need two statements, an assignment and a `return false`, so the repeated pair would only move to another place. With the message as the return value, a check is one return statement, and a failure cannot come without its text. The public functions keep their optional result and their `why` parameter.

A smaller step would be a helper that assigns `why` and returns `std::nullopt`. It would shorten each check, but the header and point rules would still share one loop body, and each call would still have to pass `where`. The split deals with both problems. It also means that the position text is put together only when a line fails, whereas `where` is built today for each line that has content.

The order of the checks matters, because a line can break more than one rule and the first message wins. In `append_point` the column count comes first, then the two numbers, then the positive wavelength, the non-negative response and the rising order. This is the present order. Today the first field is read before the columns are counted, but a failed read of a point's first field is reported only after the count, so reading both fields after the count gives the same message.

The header decision needs the same care. A line is a header only while `header_allowed` is true and its first field is not a number. I compute that as `is_header` and then set `header_allowed` to false once, for both outcomes. The number read for this test is thrown away, so on a first content line that holds a point the first field is read twice. Later lines skip the test through the short circuit. One extra read per file is a fair price for keeping `append_point` complete in itself.

The present code guards the first read with `!fields.empty()`, and the new test uses `fields[0]` directly. Empty lines are skipped just before the split, so the line that reaches `split_fields` has at least one character, and such a line should always give at least one field, even if that field is empty. That rests on `split_fields` itself, so I want to confirm it there before relying on it, and the comment above the test states the assumption.

Take a source named `cell.csv` with the lines `wavelength_nm,response`, `400,0.1`, `550,0.9` and `550,0.8`. Today the header sets `scale` to 1e-3, the points at 0.4 and 0.55 are stored, and the last line fails with "cell.csv line 4: wavelength 550 does not follow the one before it: wavelengths must rise". Under the new lines `read_header` sets the same factor, `append_point` accepts two points and returns the text from "wavelength 550" onwards, and the loop adds "cell.csv line 4: ". The result is the same string.

A second input is `0.30,0.00` followed by a line with just `0.55`. The first line is a point, so no header is accepted after it. The second line has one field, and today the message is "cell.csv line 2: expected two comma-separated columns, wavelength and response, found 1". In the new code `is_header` is false for both lines, `append_point` returns on the column count, and the message is again identical. If the lone `0.55` were the first line, it would still count as a malformed point and not as a header, because its first field is a number.

The two checks after the loop stay in the parser. They judge the whole curve, run once, and put only the source in front of their message, so they share nothing with the position of a line. What makes them heavy is `response.curve.wavelength`, which they spell out five times. A local reference called `wavelengths` makes the conditions short enough to compare at a glance. The comparisons themselves keep their bounds, so a curve that ends exactly at `first_band` is still refused.

I leave the text "0.3 to 4.0 um" in the overlap message alone, even though the limits also exist as `first_band` and `last_band`. Printing them through `short_number` looks tempting, but it probably uses a general format that would turn 4.0 into "4" and so change the message. The commands and the weather series call `read_spectral_response` with their own `why`, and users probably see that text, so a cleanup should not alter it.

A test should pin down the full message for one failing header and for each of the point checks, including the line number when comments or blank lines come before the bad line. It should also cover a line that breaks two rules, for example `-0.5,-1`, where the complaint about the wavelength must win over the one about the response. A non-numeric line after the first point belongs there too, since it has to be refused as a point. These expectations hold for the present code as well, so they can be written first.

@@ -2,9 +2,11 @@
  * Turns lines of wavelength,response text into a response curve whose wavelengths are in
  * micrometres and rise strictly. The file path version fetches the text and hands it to the
  * parser, which works in one pass: an optional header sets the unit, then the points are checked
- * and appended one by one. Two checks on the finished curve follow, its length and its overlap
- * with the model's bands. The first failure ends the work with an empty result and a message in
- * `why` that starts with the source or says what could not be read.
+ * and appended one by one. The functions for the header and for a point return what is wrong with
+ * the line, and the parser puts the source and the line number in front. Two checks on the
+ * finished curve follow, its length and its overlap with the model's bands. The first failure
+ * ends the work with an empty result and a message in `why` that starts with the source or says
+ * what could not be read.
  */
 #include "products/spectral_response.h"
 
@@ -67,6 +69,16 @@
     return text;
 }
 
+// Checks the header and sets `scale`, the factor to micrometres, when the wavelengths are in
+// nanometres. Returns what is wrong with the header, or an empty string.
+std::string read_header(const std::vector<std::string>& fields, double& scale) {
+    if (fields.size() != 2) return "the header must name two columns, wavelength and response";
+    // Case does not matter and the match may be anywhere in the name: under
+    // "Wavelength_NM,response" a 550 is stored as 0.55.
+    if (lower(fields[0]).find("nm") != std::string::npos) scale = 1e-3;
+    return {};
+}
+
 std::string short_number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -76,6 +88,32 @@
 std::string base_name(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Checks the point on one line and adds it to `curve`, with `scale` turning its wavelength into
+// micrometres. Returns what is wrong with the line, or an empty string once the point is added.
+std::string append_point(const std::string& line, const std::vector<std::string>& fields, double scale,
+                         weight_curve& curve) {
+    if (fields.size() != 2) {
+        return "expected two comma-separated columns, wavelength and response, found " +
+               std::to_string(fields.size());
+    }
+    double wavelength = 0.0;
+    double value = 0.0;
+    if (!read_decimal(fields[0], wavelength) || !read_decimal(fields[1], value)) {
+        return "'" + line + "' is not two decimal numbers";
+    }
+    wavelength *= scale;
+    if (wavelength <= 0.0) return "the wavelength must be positive";
+    if (value < 0.0) return "the response " + fields[1] + " is negative";
+    // Equal wavelengths fail as well, so the stored curve has no two points at one wavelength.
+    // Both sides are already in micrometres.
+    if (!curve.wavelength.empty() && wavelength <= curve.wavelength.back()) {
+        return "wavelength " + fields[0] + " does not follow the one before it: wavelengths must rise";
+    }
+    curve.wavelength.push_back(wavelength);
+    curve.value.push_back(value);
+    return {};
 }
 
 }  // namespace
@@ -95,65 +133,31 @@
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = products::trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = source + " line " + std::to_string(number) + ": ";
         const std::vector<std::string> fields = split_fields(line);
-        double wavelength = 0.0;
-        double value = 0.0;
-        const bool first_is_number = !fields.empty() && read_decimal(fields[0], wavelength);
         // A header is recognised by a first field that is not a number, and just on the first line
-        // with content. Later on, such a line is an error.
-        if (header_allowed && !first_is_number) {
-            header_allowed = false;
-            if (fields.size() != 2) {
-                why = where + "the header must name two columns, wavelength and response";
-                return std::nullopt;
-            }
-            // Case does not matter and the match may be anywhere in the name: under
-            // "Wavelength_NM,response" a 550 is stored as 0.55.
-            if (lower(fields[0]).find("nm") != std::string::npos) scale = 1e-3;
-            continue;
-        }
+        // with content. Later on, such a line is an error. A line with content has a first field.
+        double ignored = 0.0;
+        const bool is_header = header_allowed && !read_decimal(fields[0], ignored);
         header_allowed = false;
-        if (fields.size() != 2) {
-            why = where + "expected two comma-separated columns, wavelength and response, found " +
-                  std::to_string(fields.size());
+        const std::string problem =
+            is_header ? read_header(fields, scale) : append_point(line, fields, scale, response.curve);
+        if (!problem.empty()) {
+            why = source + " line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        // The first field was already read into `wavelength` above; the second is read here, and
-        // just when the first was good.
-        if (!first_is_number || !read_decimal(fields[1], value)) {
-            why = where + "'" + line + "' is not two decimal numbers";
-            return std::nullopt;
-        }
-        wavelength *= scale;
-        if (wavelength <= 0.0) {
-            why = where + "the wavelength must be positive";
-            return std::nullopt;
-        }
-        if (value < 0.0) {
-            why = where + "the response " + fields[1] + " is negative";
-            return std::nullopt;
-        }
-        // Equal wavelengths fail as well, so the stored curve has no two points at one wavelength.
-        // Both sides are already in micrometres.
-        if (!response.curve.wavelength.empty() && wavelength <= response.curve.wavelength.back()) {
-            why = where + "wavelength " + fields[0] + " does not follow the one before it: wavelengths must rise";
-            return std::nullopt;
-        }
-        response.curve.wavelength.push_back(wavelength);
-        response.curve.value.push_back(value);
     }
+    const std::vector<double>& wavelengths = response.curve.wavelength;
     // This also guarantees that front() and back() below have elements to return.
-    if (response.curve.wavelength.size() < 2) {
+    if (wavelengths.size() < 2) {
         why = source + ": a spectral response needs at least two points (wavelength,response lines)";
         return std::nullopt;
     }
     // Touching a band's edge is not enough: a curve ending at exactly 0.3 is refused. Nanometres
     // without a header are caught here too, since 400 to 700 is read as micrometres and starts
     // beyond 4.0.
-    if (response.curve.wavelength.back() <= first_band || response.curve.wavelength.front() >= last_band) {
-        why = source + ": the response, from " + short_number(response.curve.wavelength.front()) + " to " +
-              short_number(response.curve.wavelength.back()) +
+    if (wavelengths.back() <= first_band || wavelengths.front() >= last_band) {
+        why = source + ": the response, from " + short_number(wavelengths.front()) + " to " +
+              short_number(wavelengths.back()) +
               " um, does not overlap the model's bands, 0.3 to 4.0 um (nanometres need a header such as "
               "wavelength_nm,response)";
         return std::nullopt;
